Service::backup is hard to follow because its polling loop mixes three things: querying the service manager, picking the reply apart by moving a pointer, and handing text to the callback. It also has two separate exits that mean the same thing. In addition, attaching and starting the backup each spell out how to pass on a finished parameter buffer. Please simplify this so that the loop reads as "while there is a line, deliver it", and the buffer hand-over is written once. Callers must keep getting the same lines in the same order, and failures must still arrive as fb::Error.

The loop in backup does its work at two levels. It calls svc_->query, then walks a pointer p over the reply: it checks the first byte against isc_info_svc_line, steps one byte, reads a two-byte length, steps two more bytes, and finally decodes the text. Only after that does it reach the callback, which is the part that matters to backup. To check that the text is read from the right place, I have to add up the pointer steps in my head.

The loop also has two break statements with one meaning. A first byte other than isc_info_svc_line ends it, and so does a length of zero. Both say that there is no more output, so they can be one condition. I make the length zero when the tag does not match, and then a single test covers both cases.

The second piece of repetition is the parameter buffer. Both attachServiceManager and start are called inside detail::call with spb.length() and spb.buffer() as arguments, and each of those accessors opens a detail::call of its own. So one hand-over sets up three status wrappers, two of them nested in the third, and the pairing of length with buffer is written at both sites. I replace the two accessors with a single member, submit, which reads both values and passes them with the status to the function it is given.

Sharing one status across those steps is safe as far as I know the Firebird C++ interface: each wrapped method clears the status before its call and checks it afterwards. The order in which the length and the buffer are fetched is unspecified as function arguments, but it was unspecified before as well, and neither read depends on the other. A failure in any of the steps still surfaces through detail::call, which turns a Firebird exception into fb::Error. The return value also passes through, so the constructor still assigns the attached service to svc_.

For the reply I add a free function, nextLine, which performs one query and returns std::optional<QString>. I considered leaving the query in backup and extracting just the parsing, but then the loop would still need a query, a parse and a break. With the query inside, the loop condition itself says when the output ends. I return an optional and not an empty QString because the absence of a line is then explicit in the type. The 16384-byte buffer stays in backup and is passed by reference, so it is still allocated once per backup and not once per line.

Take a reply that holds the isc_info_svc_line tag, the bytes 5 and 0, and then "gbak:". Today p moves past the tag, the length reads as 5, p moves two more bytes, and five characters are decoded from offset 3. With nextLine the length is read at buffer.data() + 1, again giving 5, and the decode starts at buffer.data() + 3, so the callback gets the same "gbak:". If the tag is followed by 0 and 0, the present code leaves through its second break. The new code gets a length of 0, returns std::nullopt, and the while loop stops without calling onLine.

An empty callback needs care, because the tests pass {} for onLine when they expect a failing backup to throw. I keep the if (onLine) check in the loop, and decoding still happens before it, so the output is drained whether or not anyone listens. An exception thrown by the callback still leaves backup directly, since nothing around the loop catches it.

The function needs <optional>, and I include <vector> as well because the buffer type now appears in a function signature and this file should name that dependency itself. The existing backup tests, which collect lines and check that an impossible target path throws fb::Error, exercise both rewritten paths. What they should pin down is that the collected output is not empty, which a wrong offset or an inverted end condition would probably break, and that attaching and starting still report errors as fb::Error.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <ibase.h>
+#include <optional>
+#include <vector>
 
 using Firebird::ThrowStatusWrapper;
 
@@ -30,9 +32,29 @@
         detail::call([&](ThrowStatusWrapper* st) { b->insertString(st, t, v.constData()); });
     }
     void num(unsigned char t, int v) { detail::call([&](ThrowStatusWrapper* st) { b->insertInt(st, t, v); }); }
-    unsigned length() { return detail::call([&](ThrowStatusWrapper* st) { return b->getBufferLength(st); }); }
-    const unsigned char* buffer() { return detail::call([&](ThrowStatusWrapper* st) { return b->getBuffer(st); }); }
+    // Runs f(status, length, buffer) on the finished buffer and returns its result.
+    template <class F>
+    auto submit(F&& f) {
+        return detail::call([&](ThrowStatusWrapper* st) {
+            return f(st, b->getBufferLength(st), b->getBuffer(st));
+        });
+    }
 };
+
+// Asks the running action for one output line. The reply starts with the isc_info_svc_line tag and
+// a two-byte little-endian length; any other first tag, or a length of zero, means no more text.
+// Lines are decoded with the same Windows-1252 codec as database text.
+std::optional<QString> nextLine(Firebird::IService* svc, std::vector<unsigned char>& buffer) {
+    const unsigned char items[] = {isc_info_svc_line};
+    detail::call([&](ThrowStatusWrapper* st) {
+        svc->query(st, 0, nullptr, sizeof items, items, unsigned(buffer.size()), buffer.data());
+    });
+    const unsigned len =
+        buffer[0] == isc_info_svc_line ? unsigned(isc_portable_integer(buffer.data() + 1, 2)) : 0u;
+    if (len == 0)
+        return std::nullopt;
+    return codec::decode(reinterpret_cast<const char*>(buffer.data() + 3), qsizetype(len));
+}
 
 } // namespace
 
@@ -47,8 +69,8 @@
     Firebird::IProvider* provider = master()->getDispatcher();
     // Releases the provider on every exit from the constructor, including a failed attach.
     struct Rel { Firebird::IProvider* p; ~Rel() { p->release(); } } rel{provider};
-    svc_ = detail::call([&](ThrowStatusWrapper* st) {
-        return provider->attachServiceManager(st, name.constData(), spb.length(), spb.buffer());
+    svc_ = spb.submit([&](ThrowStatusWrapper* st, unsigned length, const unsigned char* buffer) {
+        return provider->attachServiceManager(st, name.constData(), length, buffer);
     });
 }
 
@@ -73,28 +95,14 @@
         spb.str(isc_spb_bkp_file, QFile::encodeName(backupFile));
         spb.num(isc_spb_options, isc_spb_bkp_no_garbage_collect);
         spb.tag(isc_spb_verbose);
-        detail::call([&](ThrowStatusWrapper* st) { svc_->start(st, spb.length(), spb.buffer()); });
+        spb.submit([&](ThrowStatusWrapper* st, unsigned length, const unsigned char* buffer) {
+            svc_->start(st, length, buffer);
+        });
     }
-    const unsigned char items[] = {isc_info_svc_line};
     std::vector<unsigned char> buffer(16384);
-    // Each query asks for one line; the reply starts with the isc_info_svc_line tag and a two-byte
-    // little-endian length. Any other first tag, or a length of zero, ends the loop.
-    for (;;) {
-        detail::call([&](ThrowStatusWrapper* st) {
-            svc_->query(st, 0, nullptr, sizeof items, items, unsigned(buffer.size()), buffer.data());
-        });
-        const unsigned char* p = buffer.data();
-        if (*p != isc_info_svc_line)
-            break;
-        ++p;
-        auto len = unsigned(isc_portable_integer(p, 2));
-        p += 2;
-        if (len == 0)
-            break;
-        // Output lines are decoded with the same Windows-1252 codec as database text.
-        const QString text = codec::decode(reinterpret_cast<const char*>(p), qsizetype(len));
+    while (const std::optional<QString> line = nextLine(svc_, buffer)) {
         if (onLine)
-            onLine(text);
+            onLine(*line);
     }
 }
 
